When the stand-in Wayland socket for the start-up display test cannot be set up, the failure only says that it is not listening. It should say which step failed and give the system's reason, or that the path is too long, so a machine problem can be told from a program fault.

ListeningSocket can fail in four ways: `socket()` returns -1, the encoded path does not fit in `sun_path`, `bind()` fails, or `listen()` fails. The present constructor folds all four into `m_listening` staying false, and `errno` is never read. The test then runs `QVERIFY(compositor->listening())`, so its output names the expression and nothing else. That is a poor clue, because the socket lives under a temporary directory whose length and state depend on the machine rather than on the program under test.

I replace the flag with a `failure()` text that is empty while the socket listens. VirtualDisplay and InstalledProgram already report their set-up this way, so the check becomes the familiar `QVERIFY2` on an empty failure. Printing a warning from the constructor would also work, but it would separate the reason from the assertion that fails. Keeping the boolean beside the text would store the same fact twice.

The order of the checks matters. `errno` has to be read straight after the call that set it, so the test of `m_fd` moves ahead of `QFile::encodeName`, which could overwrite it. The length check sets no `errno`, so it gets its own wording together with the path. `bind()` and `listen()` are tested separately so that the text names the right call, and `listen()` still runs only after `bind()` succeeds. Each failing branch must set the text, otherwise the check would pass on a dead socket. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a temporary directory that gives a 120-byte path on Linux, where `sun_path` holds 108 bytes. Today the check reports only that `listening()` is false; with the new text it says that the path is too long for a socket address and shows that path. If the directory has disappeared, `bind()` fails with `ENOENT` and the text reads "bind: No such file or directory" in an English locale. When everything succeeds the text is empty and the row carries on as it does now, so the existing Wayland row covers the working case.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
@@ -71,23 +73,30 @@
 // A Unix socket that listens at a path, and accepts nobody, for as long as it lives.
 class ListeningSocket {
 public:
-    // The socket is opened here; if opening, binding or listening fails the object simply reports
-    // that it is not listening.
+    // The socket is opened here; if opening, binding or listening fails, failure() names the step
+    // and the reason.
     explicit ListeningSocket(const QString& path)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            m_failure = QString::asprintf("socket: %s", std::strerror(errno));
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         // >= keeps room for the terminating NUL in sun_path; a path that is too long leaves the
         // socket unbound.
-        if (m_fd < 0 || name.size() >= qsizetype(sizeof address.sun_path))
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            m_failure = QStringLiteral("the path is too long for a socket address: ") + path;
             return;
+        }
         // address was zeroed above, so the byte after the copied name is already the terminator.
         std::copy(name.begin(), name.end(), address.sun_path);
         // Nothing ever accepts, so a connecting client sits in the backlog unanswered.
-        m_listening =
-            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_fd, 1) == 0;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            m_failure = QString::asprintf("bind: %s", std::strerror(errno));
+        else if (::listen(m_fd, 1) != 0)
+            m_failure = QString::asprintf("listen: %s", std::strerror(errno));
     }
     ~ListeningSocket() {
         if (m_fd >= 0)
@@ -97,12 +106,13 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
-    bool listening() const { return m_listening; }
+    // Empty while the socket listens; otherwise what went wrong.
+    QString failure() const { return m_failure; }
 
 private:
     // -1 when socket creation failed; the destructor then closes nothing.
     int m_fd;
-    bool m_listening = false;
+    QString m_failure;
 };
 
 // An option button is clicked on its round indicator at its left end.
@@ -567,7 +577,7 @@
             // The socket is placed at the runtime folder joined with the WAYLAND_DISPLAY name,
             // where a client looks for it.
             compositor.emplace(runtime.filePath(QStringLiteral("wayland-9")));
-            QVERIFY(compositor->listening());
+            QVERIFY2(compositor->failure().isEmpty(), qPrintable(compositor->failure()));
         }
         display = display.section(QStringLiteral(", "), 1);
     }
